The video benchmark times only whole clips, and both sides open the file each time. The cost of opening is therefore folded into the per-clip times and their ratio, and dividing by 30 spreads it over the frames. Please have the benchmark also report what opening the clip costs, for the player and for bare decoding, with their ratio, so that start-up and per-frame cost can be told apart.

The header comment says it plainly: the measurement is per whole clip, and both sides open the file each time. The closing note in `main` then tells the reader to divide by 30 for a frame. That quotient is one frame's share of everything, opening included. The single ratio has the same problem: a slower graph set-up and a slower hand-over of each frame both raise it, and the output does not say which one happened.

Suppose, purely as an illustration, that bare opening costs 6 ms and each bare frame 1 ms, while the player needs 15 ms and 1.5 ms. The present benchmarks would give 36 ms and 60 ms, a ratio of about 1.67, and dividing by 30 gives 1.2 ms and 2 ms per frame, both too high. With opening measured up to the first frame, the new pair would give 7 ms and 16.5 ms, a ratio of about 2.36. Subtracting those from the clip times and dividing by the remaining 29 frames gives back 1 ms and 1.5 ms.

The two sides have to stop at a comparable point. `TsVideoOpen` opens and cues the video, and pausing a stopped graph returns once the first frame has been handed over, so the player has most likely decoded one frame by the time the open returns. For that reason `BM_BareOpen` calls `Next` once after `Open`; timing a bare `Open` alone would make the player look worse by one decoded frame. The player's copy into the raster happens in the poll, which the opening benchmark leaves out, so the subtraction is a close estimate and not an exact split. I considered pausing the timer around the open inside the clip benchmarks instead, but that would change what the existing figures mean and would still not report the opening cost. A separate pair leaves the existing names and their ratio as they are.

Each iteration must also release what it opened. On the player's side `TsVideoClose` ends the iteration; on the bare side the decoder is local to the loop body and is destroyed there. Both timings therefore include closing, as the closing note should say. Nothing polls in the opening benchmark, so the video never starts playing and the graph clock does not have to be moved. A failed open, or a first frame that does not decode, skips the benchmark with an error, so it cannot pass for a fast result. I leave the `frames` counter off the new pair, because a value of 30 would be wrong there.

The new names have to match exactly between the `BENCHMARK` registrations and the entries given to `BenchRunWithRatios`, since the ratio is looked up by the reported name. The header comment and the closing note both need to mention the second pair. What remains to check by running the program is that both ratios are printed and that neither opening benchmark reports an error.

@@ -2,7 +2,8 @@
 // the cut-scene player (graph, decode thread, 24- to 32-bit copy into the video raster under
 // the mutex, polling until completion) against the same file decoded straight through
 // libavcodec and converted by libswscale into 24-bit rows, per whole clip; both sides open
-// the file each time. The graph clock is the performance counter, moved past the clip's end
+// the file each time, and a second pair times that opening alone, up to the first frame.
+// The graph clock is the performance counter, moved past the clip's end
 // so that frames are handed over as fast as they decode.
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -107,6 +108,38 @@
 }
 BENCHMARK(BM_Bare)->Name("Video/30 frames through libavcodec and libswscale")->Unit(benchmark::kMillisecond);
 
+// The clip opened, cued and closed again without a poll, so that it never starts playing.
+void BM_PlayerOpen(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (TsVideoOpen(gClip.c_str(), nullptr, 0) != 0)
+        {
+            state.SkipWithError("the clip did not open");
+            break;
+        }
+        TsVideoClose();
+    }
+}
+BENCHMARK(BM_PlayerOpen)->Name("Video/opening through layer and player")->Unit(benchmark::kMillisecond);
+
+// Decodes the first frame as well, since cueing the player's graph waits for it.
+void BM_BareOpen(benchmark::State& state)
+{
+    std::vector<uint8_t> rows;
+    for (auto _ : state)
+    {
+        dshowtest::BareDecoder decoder;
+        if (!decoder.Open(gClip) || !decoder.Next(&rows))
+        {
+            state.SkipWithError("the first frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_BareOpen)->Name("Video/opening through libavcodec and libswscale")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +154,13 @@
     int result = BenchRunWithRatios(
         argc, argv,
         {{"layer and player / bare decoding", "Video/30 frames through layer and player",
-          "Video/30 frames through libavcodec and libswscale"}},
+          "Video/30 frames through libavcodec and libswscale"},
+         {"layer and player / bare decoding, opening", "Video/opening through layer and player",
+          "Video/opening through libavcodec and libswscale"}},
         "a 640 x 480 FFV1 clip of 30 frames, per clip (divide by 30 for a frame); the player's side adds the "
         "filter graph, its decode thread handing each frame over on the graph clock, the 24- to 32-bit copy into "
-        "the video raster under the video mutex and the poll loop until completion");
+        "the video raster under the video mutex and the poll loop until completion; the opening pair goes up to the "
+        "first frame and closes again (take it from the clip's time and divide by 29 for a frame without the opening)");
     Stop();
     return result;
 }
